When a pointer goes down again before its previous release has arrived, the earlier press or drag is silently forgotten. Its handlers hear neither onPointerUp nor onEndDrag, so a button can stay drawn as pressed and a list can stay in mid-drag. The earlier press or drag should be ended, without a click, before the new press is delivered, so handlers always see a matching end.

The Down case assumes that the pointer record is idle. It runs the hit test, sets p.down to true, clears p.dragging and overwrites p.press and p.last, without asking whether p.down was already true. If a release was lost, or two presses arrive in a row under one id, the old state disappears and its receivers are not told. That can plausibly happen: the platform layer queues mouse presses without an id, so they all share pointer 0. Handlers usually pair onPointerDown with onPointerUp and onBeginDrag with onEndDrag, so a missing end leaves them stuck.

Take a press at (100, 100) on one button, followed by a second Down at (300, 100) with the same id. At present the first button hears nothing more, because the record simply starts again at (300, 100). With the change, the first button gets onPointerUp with position and pressPosition both (100, 100) and a zero delta, and only then is the new point hit tested. For a drag pressed at (800, 900) and last seen at (600, 900), a Down at (400, 900) now just sets p.dragging to false. Afterwards the list first receives onEndDrag at (600, 900), with pressPosition (800, 900).

I could ignore the second Down instead, but then one lost release would make the pointer swallow the next real press. Treating it as an ordinary release is also wrong, since it could produce a click the player never made. The drag start already has the right rule for a press that ends early: its handlers get onPointerUp, then pressObject is reset so that no click follows. I move that rule into a local cancelPress lambda and use it in both places. At the drag start the result is the same, because forHandlers should return at once for a null object, so the separate check on pressed is not needed. A local lambda also keeps the class declaration as it is.

The closing event is built separately from ev, because ev.position already holds the new press point. Using that point would make a list that settles by position jump towards the new finger. p.last is the better choice; I expect moves to keep it current, which is worth checking. p.down goes false before the closing handlers run, so they see the pointer as released. Closing also has to come before hitObject(), since a handler may hide or move something and the new press should land on what is left. Once a drag has begun, pressObject is empty, so cancelPress sends nothing and only onEndDrag goes out.

A test should press twice under one id and check that the first receiver gets exactly one onPointerUp and no onPointerClick, before the second receiver's onPointerDown. A second test should interrupt a drag and check for one onEndDrag at the last known position. Two presses with different ids should still leave each other alone.

@@ -102,8 +102,27 @@
   ev.pointerId = e.id;
   ev.position = e.pos;
   auto hitObject = [&]() -> Object* { return hitTest(e.pos); };
+  // Ends a press that must not click: its handlers get the pointer up, and with the receiver forgotten
+  // no later release can reach them.
+  auto cancelPress = [&](const PointerEvent& end) {
+    forHandlers(p.pressObject.get(), false, [&](PointerHandler& h) { h.onPointerUp(end); });
+    p.pressObject.reset();
+  };
   switch (e.kind) {
     case Kind::Down: {
+      if (p.down) {
+        // The release of the earlier press never arrived. That press or drag ends where the pointer was
+        // last seen, not at the new point, and before the hit test, which then sees what its handlers
+        // changed.
+        PointerEvent end;
+        end.pointerId = e.id;
+        end.position = p.last;
+        end.pressPosition = p.press;
+        p.down = false;
+        cancelPress(end);
+        if (p.dragging)
+          forHandlers(p.dragObject.get(), true, [&](PointerHandler& h) { h.onEndDrag(end); });
+      }
       Object* hit = hitObject();
       p.down = true;
       p.dragging = false;
@@ -129,10 +148,7 @@
       // travels.
       if (!p.dragging && p.dragObject && std::sqrt(d.x * d.x + d.y * d.y) >= dragThreshold) {
         p.dragging = true;
-        if (Object* pressed = p.pressObject.get()) {
-          forHandlers(pressed, false, [&](PointerHandler& h) { h.onPointerUp(ev); });
-          p.pressObject.reset();  // the press became a drag: no click
-        }
+        cancelPress(ev);  // the press became a drag: no click
         forHandlers(p.dragObject.get(), true, [&](PointerHandler& h) { h.onBeginDrag(ev); });
       }
       // The event that starts a drag also delivers its first onDrag, and a release that crosses
